When Window::open cannot get either kind of OpenGL context, it gives up SDL's video and events twice although it started them once. If another window is open at the time, the failed attempt can shut SDL's video down underneath it. The error also carries only one SDL message, so the reason the preferred kind failed is lost. A failed open should release what it took exactly once, leave the previously current context current, and report a reason for both kinds. A context that cannot be made current should count as a failed attempt.

The most serious fault is in the branch that handles the case where no context was created. That branch calls SDL_QuitSubSystem for video and events and then returns nullptr. At that point w is already a unique_ptr to a Window, so the return destroys it. The destructor ends with the same SDL_QuitSubSystem call, so one start of the subsystems is followed by two stops.

SDL counts how many times each subsystem was started, and it ignores a stop when the count is already zero. With a single window the mistake therefore has no visible effect, which explains how it can sit there quietly. It matters as soon as something else in the process holds a reference. RenderBench.cpp reaches windows through both b.frontEnd and city.frontEnd, so two windows in one process are probably a real situation and not a theoretical one.

Take one open window, with the video count at 1. A second open raises the count to 2, and suppose both kinds of context fail. Today the explicit stop brings the count to 1 and the destructor brings it to 0. SDL then shuts its video down, and the first Window keeps pointers to a window and a context that are gone. With a single release the count ends at 1 and the first window survives.

The branch for an invisible driver that nobody asked for does not have this fault, because it stops the subsystems before any Window exists. It does show why the mistake was easy to make, though. Inside one function, some failures must stop SDL by hand and others must not, depending on whether they come before or after the line that constructs w. I want one rule that holds for every return after SDL has started.

So I construct w directly after the subsystems have started and let its destructor be the only thing that releases them. Both later failure branches then simply return. The invisible driver branch still builds its message before returning, so the driver's name is read while SDL's video is running. The text of that message stays the same.

The smaller alternative is to delete the one wrong SDL_QuitSubSystem call and leave the rest alone. That fixes the count, but it keeps two conventions side by side, and the next failure branch could pick the wrong one. A separate guard object for the subsystems would also work, but it would have to hand its reference over to the Window on success. The destructor already does that job, so a second owner adds nothing.

The second fault is in the error text. The loop tries the preferred kind and then the other, and SDL_GetError is read only after the loop has finished. By then the message normally belongs to the second attempt, and SDL_DestroyWindow may have run after the failure as well. The reason for the first attempt, which concerns the kind that was actually preferred, is not kept anywhere.

Suppose desktop OpenGL is tried first and fails with a message A, and then OpenGL ES fails with a message B. Today the parentheses at the end of the error contain just B. With the new behaviour they contain "OpenGL 3.3: A; OpenGL ES 3.0: B". When preferGles is set, the two entries swap places, because they follow the order of the attempts. The words in front of the parentheses do not change, so code that looks for that beginning still finds it.

To collect the reasons reliably, I move one attempt into a helper that returns either a window with its context or a reason. The helper reads SDL's message before it cleans up, so the cleanup cannot replace it. It also clears SDL's message before creating the window, because a failure that sets no message would otherwise repeat the previous attempt's text. If SDL really says nothing, the reason states that instead of leaving an empty space after the colon.

The third gap is that the result of SDL_GL_MakeCurrent is ignored. If that call failed, open would still return the window as ready, and the glGetString calls that follow would have no valid context to ask. SDL normally makes a context current when it creates it, so I expect this failure to be rare. The attempt is still the right place for the check, because a refused context can then be deleted and the other kind can still be tried.

Deleting such a context has a side effect on other windows. Creating it has probably replaced the context that was current before, and deleting it leaves none current. An earlier window would keep its SDL objects, but its next draw calls would go nowhere. I therefore note the current window and context before the loop and make them current again when both attempts fail. This happens while w still holds SDL's video, so the call is valid. When nothing was current before, there is nothing to restore and the call is skipped.

The successful path should behave as before. The window is still created anew for each attempt, because its pixel format follows the attributes set beforehand. The dialect is still taken from the kind that worked, and the new context is current when the swap interval is set. The separate SDL_GL_MakeCurrent call after the loop is no longer needed, since the attempt has already made it and checked the result. The comment there has to say so, because its present wording explains the order of a call that moves.

The class declaration does not need to change. The helper cannot touch the private members of Window, so it returns plain SDL pointers and open stores them in w. The destructor already copes with null pointers, so destroying a Window that never got a context only releases the subsystems. I add that to its comment, because open now depends on it in two places. The description at the top of the source also needs to mention the two reasons and the single release.

A test should hold SDL's video itself, run an open that fails, and check with SDL_WasInit that video is still running afterwards. Asking for the dummy driver by name is probably the easiest way to make both kinds fail, though it has to be checked that the installed SDL offers no OpenGL there. The same test can check that the error names both kinds, and that their order reverses with preferGles. A check that an earlier context is current again needs a driver that can create one context and then refuse another, so that part probably rests on review.

@@ -3,7 +3,10 @@
  * Opening first rules out a missing display, then starts SDL's video, then tries the preferred
  * kind of context and after it the other. The dialect that worked is kept with the window, so
  * shaders can be given the matching header. Failures before the window is ready come back as null
- * with a reason in the error string.
+ * with a reason in the error string; when neither kind of context works, it holds a reason for
+ * each. A failed opening lets go of SDL's video exactly as often as it took hold of it, and the
+ * context that was current before stays the current one, so a window that is already open can go
+ * on drawing.
  */
 #include "desktop/Window.h"
 
@@ -25,6 +28,9 @@
     return v && std::string_view(v) != "" && std::string_view(v) != "0";
 }
 
+// What error messages call the two kinds of context.
+const char* contextName(bool gles) { return gles ? "OpenGL ES 3.0" : "OpenGL 3.3"; }
+
 // SDL reads these attributes when it creates the window and context, so this has to run before
 // each attempt. The reset keeps settings of a failed attempt from leaking into the next.
 void requestContext(bool gles) {
@@ -37,6 +43,44 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// What one attempt leaves behind: a window whose context is current, or two null pointers and
+// the reason.
+struct Attempt {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string reason;
+};
+
+std::string sdlReason() {
+    const char* reason = SDL_GetError();
+    return *reason != '\0' ? reason : "SDL gave no reason";
+}
+
+// Tries one kind of context. The window is made anew each time because its pixel format follows
+// the attributes it was created with.
+Attempt attemptWindow(const WindowOptions& options, Uint32 flags, bool gles) {
+    requestContext(gles);
+    // SDL keeps its last message until another replaces it; cleared here, it cannot pass off the
+    // previous attempt's reason as this one's.
+    SDL_ClearError();
+    Attempt attempt;
+    attempt.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      options.width, options.height, flags);
+    if (!attempt.window) {
+        attempt.reason = sdlReason();
+        return attempt;
+    }
+    attempt.context = SDL_GL_CreateContext(attempt.window);
+    if (attempt.context && SDL_GL_MakeCurrent(attempt.window, attempt.context) == 0) return attempt;
+    // Read before the cleanup, which may leave a message of its own.
+    attempt.reason = sdlReason();
+    if (attempt.context) SDL_GL_DeleteContext(attempt.context);
+    SDL_DestroyWindow(attempt.window);
+    attempt.context = nullptr;
+    attempt.window = nullptr;
+    return attempt;
 }
 
 // SDL falls back to its invisible drivers by itself when there is no display; the game
@@ -76,42 +120,44 @@
         error = std::string("no display to open a window on (") + SDL_GetError() + ")";
         return nullptr;
     }
+    // From here on w answers for the subsystems just started: its destructor quits them, so no
+    // return below may do it as well. SDL counts these calls, and one too many would take the
+    // video away from another window.
+    std::unique_ptr<Window> w(new Window());
     if (invisibleDriverNobodyAskedFor()) {
-        // The message is put together before SDL's video is shut down, since the driver's name is
-        // only available while it runs.
+        // The message is put together before w goes, since the driver's name is only available
+        // while SDL's video runs.
         error = "no display to open a window on (SDL found only its " + std::string(SDL_GetCurrentVideoDriver()) +
                 " driver)";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
-    std::unique_ptr<Window> w(new Window());
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     const bool gles = options.preferGles || envFlag("RH_GLES");
     // The option and RH_GLES state a preference, not a demand: with gles false this tries desktop
-    // 3.3, then ES 3.0. The window is made anew each time because its pixel format follows the
-    // attributes it was created with.
+    // 3.3, then ES 3.0. What is current now may belong to another window; it is noted because a
+    // failed attempt can leave no context current.
+    SDL_Window* const previousWindow = SDL_GL_GetCurrentWindow();
+    const SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+    std::string reasons;
     for (bool tryGles : {gles, !gles}) {
-        requestContext(tryGles);
-        w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                      options.height, flags);
-        if (!w->window_) continue;
-        w->context_ = SDL_GL_CreateContext(w->window_);
-        if (w->context_) {
+        const Attempt attempt = attemptWindow(options, flags, tryGles);
+        if (attempt.context) {
+            w->window_ = attempt.window;
+            w->context_ = attempt.context;
             w->dialect_ = tryGles ? GlslDialect::Es300 : GlslDialect::Desktop330;
             break;
         }
-        SDL_DestroyWindow(w->window_);
-        w->window_ = nullptr;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string(contextName(tryGles)) + ": " + attempt.reason;
     }
     if (!w->context_) {
-        error = std::string("cannot open an OpenGL 3.3 or OpenGL ES 3.0 window (") + SDL_GetError() + ")";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        error = "cannot open an OpenGL 3.3 or OpenGL ES 3.0 window (" + reasons + ")";
+        if (previousContext) SDL_GL_MakeCurrent(previousWindow, previousContext);
         return nullptr;
     }
-    // The swap interval and the glGetString calls below act on the current context, so this comes
-    // first.
-    SDL_GL_MakeCurrent(w->window_, w->context_);
+    // The swap interval and the glGetString calls below act on the current context, which is the
+    // new one since the attempt that made it.
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     const auto text = [](GLenum e) {
         const auto* s = reinterpret_cast<const char*>(glGetString(e));
@@ -123,7 +169,8 @@
 }
 
 Window::~Window() {
-    // The context goes before the window it was created for.
+    // The context goes before the window it was created for. When open gives up there is neither,
+    // and what remains is to let go of the subsystems it started.
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
